When a palette check in the Tekno tests fails, the output says only that a comparison was false. It names neither the colour found nor the colour wanted, the closing black-palette check does not say which entry is wrong, and two of the tint cases share the label "mode 2". If a scene is never sampled, the test dies on a bare map exception that does not name the picture. Failures should state the colours, the entry and the case or picture concerned, so that a broken run can be understood from its log. What the tests accept must stay the same.

The colour checks all go through Same, which returns a plain bool. When EXPECT_TRUE(Same(...)) fails, googletest can print only the expression text and "Actual: false, Expected: true". For a test about palettes, the colour actually in the DAC is the first thing I want to know, and today I have to add a print and run again to get it.

The labels have gaps too. In the tint test the suffix is just the mode, but the table has two mode 2 cases, one starting from (63, 30, 0) and one from (5, 10, 0), so "mode 2" does not say which of them broke. The final loop over the DAC has no suffix at all, so a leftover colour is reported without its entry. In the frame check, an entry inside the range that matches nothing gets its picture, entry and frame, but not the colour it holds or the entries it was compared with.

Missing scenes are a different kind of failure. The table-order test reads run.scene.at(id), and the map has no key for a picture that was never sampled. std::map::at then throws std::out_of_range, which googletest reports as an exception with a generic description. The picture number is lost, and so are the results for later pictures and for the closing black palette, because the exception leaves the test body.

For the colours I want a companion to Same that returns testing::AssertionResult, with a small function that formats a DacColour. EXPECT_TRUE accepts an AssertionResult and prints its message, so the call sites keep their shape and their suffixes. Changing Same itself is less attractive: it is also combined with || and && when fromRange and at are worked out, where a cheap bool is the right type. A stream operator for DacColour would not help while the checks pass a bool to EXPECT_TRUE. The components are uint8_t, which a stream would print as characters, so the formatter goes through std::to_string, where they promote to int.

Take the single-step tint check, which starts from (10, 30, 40) in mode 1 and wants (11, 30, 39). Suppose the tint raised red but left blue alone. The present line reports a false Same and no numbers. With the new helper the same failure reads "holds (11, 30, 40), expected (11, 30, 39)", which points straight at the blue component. In the table cases, the label becomes, for example, "mode 2 from (5, 10, 0)", which separates the two mode 2 rows.

Now suppose picture 3 is never sampled. Today at(3) throws, and pictures 4, 5 and 6 go unchecked. With a find and an explicit failure, the log says "picture 3 never had its palette shown", the loop continues with picture 4, and the black palette is still checked afterwards. The test still fails, as it should. I don't need a separate guard for an empty turns vector, because a scene's entry is probably created in the same frame callback that pushes its first sample; that is worth confirming in Play.

The held-button test deserves a different treatment. Its checks build on each other, and the scenes under the button are also read through at. The later checks on scenes 5 and 6 probably do the same, which I still have to check. Carrying on without one of these scenes has little value, so an ASSERT for pictures 2 to 6, right after the one on release, stops the test with the picture's number before any lookup can throw.

None of this may alter what passes. The new helper decides through Same, the range comparison still runs from a - 1 to b + 1, and the expected colours are untouched. Reading the DAC entry once into a local only shortens the expressions, since the frame callback does not change the palette between those reads. No extra test case is needed for the wording, but I should break an expected colour locally to see that the message reads well. What has to stay pinned down is that a missing scene remains a failure and is never silently skipped.

@@ -20,6 +20,19 @@
 using Palette = std::array<pc::DacColour, 256>;
 
 bool Same(pc::DacColour x, pc::DacColour y) { return x.r == y.r && x.g == y.g && x.b == y.b; }
+
+std::string Text(pc::DacColour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Same for the checks: a failure tells both colours.
+::testing::AssertionResult Holds(pc::DacColour got, pc::DacColour expected) {
+    if (Same(got, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "holds " << Text(got) << ", expected " << Text(expected);
+}
 
 // Every entry distinct, and different from picture to picture.
 Palette PicturePalette(uint8_t id) {
@@ -105,8 +118,9 @@
             int at = -1;
             for (int i = 0; i < 256; ++i) {
                 const bool inside = i >= a && i <= b;
+                const pc::DacColour got = vga.dac[static_cast<size_t>(i)];
                 if (!inside) {
-                    EXPECT_TRUE(Same(vga.dac[static_cast<size_t>(i)], ref[static_cast<size_t>(i)]))
+                    EXPECT_TRUE(Holds(got, ref[static_cast<size_t>(i)]))
                         << "picture " << int(id) << " entry " << i << " frame " << n;
                     continue;
                 }
@@ -114,10 +128,11 @@
                 // of its outside neighbour.
                 bool fromRange = false;
                 for (int j = a - 1; j <= b + 1; ++j)
-                    fromRange = fromRange ||
-                                Same(vga.dac[static_cast<size_t>(i)], ref[static_cast<size_t>(j)]);
-                EXPECT_TRUE(fromRange) << "picture " << int(id) << " entry " << i << " frame " << n;
-                if (at < 0 && Same(vga.dac[static_cast<size_t>(i)], ref[static_cast<size_t>(a)]))
+                    fromRange = fromRange || Same(got, ref[static_cast<size_t>(j)]);
+                EXPECT_TRUE(fromRange)
+                    << "picture " << int(id) << " entry " << i << " frame " << n << " holds "
+                    << Text(got) << ", no colour of entries " << a - 1 << " to " << b + 1;
+                if (at < 0 && Same(got, ref[static_cast<size_t>(a)]))
                     at = i - a;
             }
             SceneTrace& trace = run.scene[id];
@@ -154,21 +169,27 @@
         SetDacEntry(255, c.from.r, c.from.g, c.from.b);
         for (int i = 0; i < 64; ++i)
             TeknoTint(c.mode);
-        EXPECT_TRUE(Same(pc::Vga().dac[16], c.to)) << "mode " << int(c.mode);
-        EXPECT_TRUE(Same(pc::Vga().dac[255], c.to)) << "mode " << int(c.mode);
-        EXPECT_TRUE(Same(pc::Vga().dac[15], c.from)) << "mode " << int(c.mode);
+        const std::string which = "mode " + std::to_string(c.mode) + " from " + Text(c.from);
+        EXPECT_TRUE(Holds(pc::Vga().dac[16], c.to)) << which;
+        EXPECT_TRUE(Holds(pc::Vga().dac[255], c.to)) << which;
+        EXPECT_TRUE(Holds(pc::Vga().dac[15], c.from)) << which;
     }
     // One step moves a component by one level only.
     SetDacEntry(20, 10, 30, 40);
     TeknoTint(1);
-    EXPECT_TRUE(Same(pc::Vga().dac[20], {11, 30, 39}));
+    EXPECT_TRUE(Holds(pc::Vga().dac[20], {11, 30, 39}));
 }
 
 TEST_F(TeknoTest, ScenesPlayInTableOrderWithTheirRangesAndScene6GoesBackFromScene5) {
     const Trace run = Play();
     EXPECT_EQ(run.order, (std::vector<uint8_t>{kWater, 1, 2, 3, 4, 5, 6}));
     for (uint8_t id = 1; id <= 6; ++id) {
-        const std::vector<int>& turns = run.scene.at(id).turns;
+        const auto scene = run.scene.find(id);
+        if (scene == run.scene.end()) {
+            ADD_FAILURE() << "picture " << int(id) << " never had its palette shown";
+            continue;
+        }
+        const std::vector<int>& turns = scene->second.turns;
         EXPECT_LE(turns.front(), 2) << int(id);
         if (id == 5) {
             // 250 steps up under TEKNOFUN.PAL, then 250 back down from there, not from the
@@ -182,8 +203,8 @@
         }
     }
     // The palette ends black.
-    for (const pc::DacColour c : pc::Vga().dac)
-        EXPECT_TRUE(Same(c, {}));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_TRUE(Holds(pc::Vga().dac[static_cast<size_t>(i)], {})) << "entry " << i;
 }
 
 TEST_F(TeknoTest, AButtonHeldWhenScene5EndsStopsThePartUntilItIsReleased) {
@@ -197,6 +218,9 @@
             pc::InjectMouseButton(false);
     });
     ASSERT_NE(release, 0u);
+    for (uint8_t id = 2; id <= 6; ++id)
+        ASSERT_EQ(run.scene.count(id), 1u)
+            << "picture " << int(id) << " never had its palette shown";
     // The scenes under the button still ran all their steps.
     for (uint8_t id = 2; id <= 4; ++id)
         EXPECT_GE(run.scene.at(id).turns.back(), 246) << int(id);
